The send test that is meant to show that sendEvent stops at the first failure cannot show it. The scripted transport refuses all sends after the first refusal and records none of them, so code that carried on would pass as well. Only one NRPN with one failure position is tried. Make the test able to tell stopping from carrying on, for each send of each event in the translation table, and check that a repeated call sends the whole event. A value sent without its parameter number would change the wrong parameter on the receiver.

The failure test for sendEvent claims in its name that sendEvent stops at the first failure. When I compare that claim with what ScriptedTransport records, the test does not support it. It checks the returned result and the number of recorded messages, and neither of these depends on whether sendEvent stops.

The cause is in send. It refuses as soon as sent.size() has reached failAfter, and a refused message is not added to sent. The size therefore stays where it is, and every later call is refused by the same condition. From the first refusal on, the transport leaves no trace of being called again.

Take the present test with failAfter set to 1. The first send finds sent.size() equal to 0, so it is recorded. The second finds 1 and is refused. If sendEvent went on with the third and fourth sends, they would be refused as well, sent.size() would still be 1, and the test would pass as long as the result was E_FAIL. It would also pass if the one recorded message held the wrong bytes, because only the count is compared.

The difference matters on a real device. The comment above the translation test says that a receiver needs the parameter number before the value, and the bank before the program change. If a parameter number is refused and the value still goes out, the receiver applies the value to whichever parameter was selected before. A program change after a refused bank select picks a program from the wrong bank. Stopping is thus the behaviour that protects the receiver.

The remedy is a transport that refuses exactly one send and accepts the ones after it. Then a sendEvent that carries on leaves its later messages in sent, where a comparison finds them. I replace failAfter with refuseAt, the zero-based position of the refused send, and keep -1 as the value for no refusal. I also count the calls in attempts, including the refused one, so the condition in send becomes a comparison of attempts++ with refuseAt. With refuseAt at -1 the comparison is never true, since attempts starts at 0 and only grows, so the tests that want no failure need no setup.

I could keep failAfter and add only the counter. That would detect extra calls, but the transport would still model a port that is dead after its first failure. A port that recovers is the dangerous case, because only then does the stray value reach the receiver. With a single refusal, sent holds exactly what a receiver would have got, and the counter is a second, more direct check.

The other weakness is coverage. One NRPN is tried with one failure position, while the translation table already holds several kinds of event with their expected sends. The expected outcome of a failure follows from that table without new data: if the send at position k is refused, the recorded messages must be the first k entries of the expected list. I prefer deriving it this way to writing a second table of partial lists, which would have to be kept in step with the first.

For that, both tests need the same table. I move the struct to namespace scope as SendCase and let a function, sendCases, return the cases as a vector. The make lambda can stay inside that function, since only the table uses it. The system-exclusive request points at a static array, and this now matters more than before: the events leave the function that builds them, and the pointer must remain valid in the caller. Static storage guarantees that. The comment about parameter numbers, banks and channels belongs to the table, so it goes to the function, and the note about comparing the complete list stays with the translation test.

With the new test, the NRPN on channel 2 looks like this. Its expected sends are B2 63 01, B2 62 02, B2 06 03 and B2 26 04. When position 1 is refused, the test wants E_FAIL, two attempts, and only B2 63 01 in sent. A sendEvent that carried on would make four attempts and leave B2 06 03 and B2 26 04 in sent as well, so both the counter and the list comparison would fail.

The events with a single send are the other edge. For the channel pressure event, with the expected message D4 22, only position 0 exists. The test then wants E_FAIL, one attempt and an empty list. This is worth having because nothing goes out at all in this case, and the result is the only way the caller learns of it. The inner loop runs over the size of the expected list, so single-send kinds need no special treatment.

I also want to pin down what a second call does after a failure. By then attempts has passed refuseAt, so the transport accepts everything. After clearing sent, the same event must return S_OK and produce the complete expected list. This shows that a repeated call starts again from the first message instead of resuming in the middle, which is what a receiver needs if other messages arrived in between. It fits in the same loop body and needs no further setup.

The old test also checks that an event of kind MPEVENT_SYSTEM is refused before anything is sent. That has nothing to do with failing sends, so it becomes a test of its own, RefusesUnknownKinds, with its checks unchanged. The old NRPN check with its count of one recorded message is absorbed by the loop, which compares the message itself and not just the count. Since two loops are nested, I put the name of the case and the refused position into a SCOPED_TRACE, so that a failed check says which combination it belongs to.

One assumption remains to be checked against the body of sendEvent: that it really returns at the first refused send for every kind in the table. The header promises 0 when every send succeeded and E_FAIL otherwise, which settles the result but not the stopping. The existing test name and its comment, which speaks of one message already out, say that it stops, so it is probably a chain that ends at the first false. If some kind did carry on, the new test would be right to fail.

The change stays inside the test code. ScriptedTransport lives in the anonymous namespace, so replacing failAfter cannot affect another file, and the virtual functions it overrides keep their signatures. The opening comment describes what the class does at both ends, so it should also mention that the class can refuse one chosen send.

@@ -2,8 +2,9 @@
  * Tests both directions of the MIDI transport without a device. For input, raw chunks go to
  * processInput, whose parser hands finished events to handleEvent. For output, sendEvent
  * translates an event into calls of send. ScriptedTransport stands at both ends, as the transport
- * and as its own receiver, and records what passes. Parser state survives from one chunk to the
- * next, so each test or table case uses a fresh transport.
+ * and as its own receiver, and records what passes. It can also refuse one chosen send, to show
+ * what sendEvent does after a failure. Parser state survives from one chunk to the next, so each
+ * test or table case uses a fresh transport.
  */
 #include "device/midi/TMIDIReaderRefConInterface.h"
 #include "device/midi/TMIDITransport.h"
@@ -42,10 +43,10 @@
     bool openOutput(unsigned int) override { return true; }
     void closeOutput() override {}
     // The count leaves out the status byte, which is recorded in front of the data. A refused send
-    // is not recorded.
+    // is counted in attempts but not recorded in sent.
     bool send(int count, const std::uint8_t *bytes, std::uint8_t status) override
     {
-        if (failAfter >= 0 && int(sent.size()) >= failAfter)
+        if (attempts++ == refuseAt)
             return false;
         Bytes message{status};
         message.insert(message.end(), bytes, bytes + count);
@@ -62,8 +63,11 @@
 
     std::vector<Received> events;
     std::vector<Bytes> sent;
-    // How many sends succeed before the rest fail; a negative value means no failure.
-    int failAfter = -1;
+    // How often send was called, the refused call included.
+    int attempts = 0;
+    // Zero-based position of the one send that is refused; a negative value means no refusal. The
+    // sends after it succeed again, so a sender that carries on leaves its messages in sent.
+    int refuseAt = -1;
 };
 
 // The leading F0 is removed and expressed by the event type, while the closing F7 stays in the
@@ -193,17 +197,19 @@
         EXPECT_LE(r.data.size(), TMIDITransport::kMaxSysExBytes);
 }
 
-// Compares the complete list of sends, so their order counts as well as their bytes. A receiver
-// needs the parameter number (63 and 62, or 65 and 64) before the value (06 and 26), and the bank
-// before the program change. The channel goes into the status: B0 with channel 2 gives B2.
-TEST(SendEvent, TranslatesEachKindIntoSends)
-{
-    struct Case
-    {
-        const char *what;
-        MPEVENT event;
-        std::vector<Bytes> expected;
-    };
+// One event and the complete list of sends that sendEvent makes from it.
+struct SendCase
+{
+    const char *what;
+    MPEVENT event;
+    std::vector<Bytes> expected;
+};
+
+// The table behind the translation test and the failure test. A receiver needs the parameter
+// number (63 and 62, or 65 and 64) before the value (06 and 26), and the bank before the program
+// change. The channel goes into the status: B0 with channel 2 gives B2.
+std::vector<SendCase> sendCases()
+{
     // The event has room for four short bytes, so no case may pass more.
     auto make = [](std::uint32_t type, int channel, Bytes shortData) {
         MPEVENT e;
@@ -217,7 +223,7 @@
     MPEVENT request = make(MPEVENT_SYSEX, 0, {});
     request.data = sysex;
     request.length = sizeof sysex;
-    const Case cases[] = {
+    return {
         {"nrpn", make(MPEVENT_NRPN, 2, {1, 2, 3, 4}),
          {{0xB2, 0x63, 0x01}, {0xB2, 0x62, 0x02}, {0xB2, 0x06, 0x03}, {0xB2, 0x26, 0x04}}},
         {"rpn", make(MPEVENT_RPN, 0, {1, 2, 3, 4}),
@@ -228,24 +234,45 @@
         {"channel pressure", make(MPEVENT_CHANNEL_PRESSURE, 4, {0x22}), {{0xD4, 0x22}}},
         {"system exclusive", request, {{0xF0, 0x43, 0x20, 0x7F, 0x09, 0x0E, 0x01, 0x00, 0xF7}}},
     };
-    for (const Case &c : cases) {
+}
+
+// Compares the complete list of sends, so their order counts as well as their bytes.
+TEST(SendEvent, TranslatesEachKindIntoSends)
+{
+    for (const SendCase &c : sendCases()) {
         ScriptedTransport t;
         EXPECT_EQ(sendEvent(&t, c.event), S_OK) << c.what;
         EXPECT_EQ(t.sent, c.expected) << c.what;
     }
 }
 
-TEST(SendEvent, StopsAtFirstFailureAndRefusesUnknownKinds)
-{
-    ScriptedTransport t;
-    // An NRPN takes four sends. The first succeeds, the second fails, and the whole event reports
-    // E_FAIL with one message already out.
-    t.failAfter = 1;
-    MPEVENT nrpn;
-    nrpn.type = MPEVENT_NRPN;
-    EXPECT_EQ(sendEvent(&t, nrpn), E_FAIL);
-    EXPECT_EQ(t.sent.size(), 1u);
-
+// Refuses each send of each event in turn. Carrying on after a refusal would be harmful: a value
+// without its parameter number changes whichever parameter was selected before, and a program
+// change without its bank picks from the wrong one.
+TEST(SendEvent, StopsAtFirstFailureWhereverItFalls)
+{
+    for (const SendCase &c : sendCases()) {
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << c.what << ", refused send " << k);
+            ScriptedTransport t;
+            t.refuseAt = int(k);
+            // The whole event reports E_FAIL, with the messages before the refused one already out
+            // and none tried after it.
+            EXPECT_EQ(sendEvent(&t, c.event), E_FAIL);
+            EXPECT_EQ(t.attempts, int(k) + 1);
+            EXPECT_EQ(t.sent, std::vector<Bytes>(c.expected.begin(), c.expected.begin() + k));
+
+            // The one refusal is used up. A second call starts again from the first message instead
+            // of resuming at the refused one.
+            t.sent.clear();
+            EXPECT_EQ(sendEvent(&t, c.event), S_OK);
+            EXPECT_EQ(t.sent, c.expected);
+        }
+    }
+}
+
+TEST(SendEvent, RefusesUnknownKinds)
+{
     ScriptedTransport u;
     MPEVENT system;
     // The parser can deliver this kind, but sendEvent has no translation for it and fails before
